The keyring tests spell out by hand, in several places, that a credential store call must fail with the store's own error. The copies have drifted: the last check in the locked-keyring test reads the error without first confirming that the call failed. Every such check should follow the same rule, so that an unexpected success is reported as a clear test failure showing what came back.

Four checks in these tests make the same claim: a call on the store failed, and its code is kCredentialStoreError. The get of the item with unreadable bytes and the get inside the locked-keyring loop use the same three statements: keep the result in read, assert that it is false while printing any value, then compare the code. The delete_entry check has the same shape with a bare ASSERT_FALSE(erased). The final get after the items_named count skips the assertion and calls error() directly on the returned result.

That last form is the real weakness. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The check is therefore unreliable in exactly the case it exists to catch. If that get returned "abc", the present line would read an error that does not exist, and the outcome could be a crash or a confusing comparison. With a shared check, the same result fails with "read abc" and error() is never reached. A result that carries CREDENTIAL_STORE_ERROR passes under both forms.

I want one helper, expect_store_error, that takes the result itself rather than a store and an entry name. A helper that performed the get would cover three of the four checks and leave delete_entry with its own copy. Taking a const Result<T>& serves both kinds of call and keeps the operation visible in each test. The only difference between them is the failure message: a get has something to print, while a Result<void> does not. An if constexpr on T separates the two, so the dereference is not instantiated for void. A get that unexpectedly succeeds still prints its value, or "read nothing" for an absent entry, and a delete that succeeds now says "the call succeeded".

One consequence needs care. ASSERT_FALSE inside a helper returns from the helper, not from the test, so after a failed check the test body now continues where it stopped before. I accept that here, because the later statements do not use the result that was just checked. If a get unexpectedly succeeds in the loop, the second attempt and the delete still run and report their own outcome, and the test is still marked as failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise at each call for little gain. The reported line will also be inside the helper; SCOPED_TRACE(attempt) still tells the two loop iterations apart.

No expectation is dropped. The loop still makes two gets on the same store, the items_named count of 1 stays between the delete and the final get, and the expected code is the same constant throughout. These tests are themselves the coverage, so I see no need for a new case. What must hold is that both a returned value and an absent entry count as failures, and the helper guarantees that because it tests the result before it looks at the code.

@@ -19,6 +19,18 @@
   auto result = store.get(name);
   EXPECT_TRUE(result) << (result ? "" : result.error().debug_string());
   return result ? *result : std::optional<std::string>("<get failed>");
+}
+
+// Expects that a call on the store failed with the store's own error; when it succeeded
+// instead, the failure shows what it gave. The calling test goes on either way.
+template <class T>
+void expect_store_error(const Result<T>& result) {
+  if constexpr (std::same_as<T, void>) {
+    ASSERT_FALSE(result) << "the call succeeded";
+  } else {
+    ASSERT_FALSE(result) << "read " << (result && *result ? **result : "nothing");
+  }
+  EXPECT_EQ(result.error().code(), errors::kCredentialStoreError);
 }
 
 // Files an item the way another program might, with exactly the given attributes.
@@ -114,9 +126,7 @@
                {"account", "gofile:odd"}},
               bytes);
 
-    auto read = new_os_credential_store()->get("gofile:odd");
-    ASSERT_FALSE(read) << "read " << (read && *read ? **read : "nothing");
-    EXPECT_EQ(read.error().code(), errors::kCredentialStoreError);
+    expect_store_error(new_os_credential_store()->get("gofile:odd"));
   }
   ASSERT_TRUE(new_os_credential_store()->delete_entry("gofile:odd"));
 }
@@ -154,15 +164,11 @@
   auto store = new_os_credential_store();
   for (int attempt = 0; attempt < 2; ++attempt) {  // the second get must reach the keyring again
     SCOPED_TRACE(attempt);
-    auto read = store->get("ombrail-drop:device-id");
-    ASSERT_FALSE(read) << "read " << (read && *read ? **read : "nothing");
-    EXPECT_EQ(read.error().code(), errors::kCredentialStoreError);
+    expect_store_error(store->get("ombrail-drop:device-id"));
   }
-  auto erased = store->delete_entry("ombrail-drop:device-id");
-  ASSERT_FALSE(erased);
-  EXPECT_EQ(erased.error().code(), errors::kCredentialStoreError);
+  expect_store_error(store->delete_entry("ombrail-drop:device-id"));
   EXPECT_EQ(items_named("ombrail-drop:device-id"), 1);  // still there, only locked
-  EXPECT_EQ(store->get("ombrail-drop:device-id").error().code(), errors::kCredentialStoreError);
+  expect_store_error(store->get("ombrail-drop:device-id"));
 }
 
 }  // namespace
